On the My works screen, delete mode is easy to miss. The screen's frame looks the same in both modes: the header swaps a button for the finish-deleting one, and the works get their delete marks. A tap on a mark deletes the work at once, so the mode should be unmistakable.

While delete mode is on, the list should be framed by a coral line along its top edge and another along its bottom edge, also on landscape screens. The lines should be gone when the mode is off, and the screen should start without them.

The builder prepares exactly one thing for delete mode: `finishDeletingButton`, a round button of diameter 0.95 at `Hud(2.2f, 4.22f)`, which starts hidden through `SetActive(false)`. The other sign of the mode comes from `MyWorksScreen`, which puts a mark on every work, and such a mark deletes its work at once. Nothing built here ties the mode to the list as a whole, so a user who looks at the pictures has only small marks and one header icon to go by.

Two thin coral strips that frame the list close that gap without any text, so no new text slot or translation is needed. `theme::Coral` is already the colour of the delete and start pills, so it carries the right meaning. `MakeRect` draws a plain tinted rectangle, which also means no new art has to be packaged.

The positions follow from the gallery's own constants. `ListTopY` is 3.45, the lower edge of the header band, and `ListBottomY` is -3.65, the upper edge of the tab bar. With a thickness of 0.08, the upper strip is centred at 3.41 and covers 3.37 to 3.45, while the lower one is centred at -3.61 and covers -3.65 to -3.57. Both therefore lie just inside the list and touch the bars without covering them. If someone moves a bar and its constant, the strips move with it.

The length needs some thought, because the HUD world is always 10 units high but its visible width depends on the screen. The 9:16 reference screen is only 5.625 units wide, so a strip of that length would stop short in landscape. I use six times `HudHalfHeight`, which is 30 units. A 21:9 landscape screen shows about 23.3 units, so the strip still runs past both sides, and no resize handling is needed for it.

For the drawing order, the strips have to lie over the works that scroll beneath them. I put them in `layers::Buttons`, which is drawn after `layers::Content`, where I expect the boxes to be. Their order is one below that of `GalleryCorners`, so -6, which keeps them under the corner art and under buttons of order 0. The dialogs use layers from 10 upwards, so their shade still covers the strips.

The simplest way to switch the strips would be to make them children of `finishDeletingButton`, since they would then appear and vanish with it. I reject that because the button is not a still object: the corner fit moves it to suit the camera's view, and a round button shrinks while it is pressed. Children inherit the parent's position and scale, so the strips would slide sideways and shrink on every press. They get a group of their own directly under the screen, so that one `SetActive` call covers both.

Something then has to switch that group. `MyWorksScreen` has no slot for it, but it does have a public `deleteModeActive` flag. A small component local to this builder can read the flag in its `Update` and show or hide the group to match. It follows the flag itself, so it does not matter whether the mode ends by the finish button, by the back key or when the screen is left. It is added to the same screen object after `MyWorksScreen`, and components are registered in creation order, so a tap that changes the mode should show its effect in the same frame.

The component must not call `SetActive` on every frame. The renderer skips frames in which nothing has changed, and I have not checked whether setting an unchanged active state counts as a change. Comparing `ActiveSelf()` with the flag first avoids the question. The component is also never busy in the sense of `IsBusy`, so a host loop that sleeps until the next event can still do so.

Take a user who opens the screen and taps the delete button. With the present code, `deleteModeActive` becomes true and the finish button appears, but no object along the list's edges exists to change. With the new code, the group is inactive at first; the next `Update` finds `ActiveSelf()` false and the flag true, and activates it, so the lines at 3.41 and -3.61 appear. After a tap on the finish button the flag is false while the group is active, and the group is hidden again.

A test should build the screen, find the group by its object name with `FindDescendant`, and check that it is inactive at first. It should then toggle delete mode, run a frame and expect the group to be active, and toggle again and expect it to be inactive. It is also worth checking that a press on a box beside a strip still reaches the box. `MakeRect` is described as a drawn rectangle only, so it probably adds no collider, but that remains to be confirmed.

@@ -3,7 +3,8 @@
  * added first, then each part is made and its pointer stored: the scrolling list, the no-works
  * group, the header buttons, the tab bar, the corners and the time-lapse player. No work boxes are
  * made here; the component adds them to the list's content when it starts, using the art stored in
- * it.
+ * it. One part has no slot in the component: the edges that mark delete mode are switched by a
+ * small component of this file, which reads the mode from MyWorksScreen.
  */
 #include "gallery/MyWorksScreenBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "gallery/LibraryScreen.h"
 #include "gallery/MyWorksScreen.h"
 #include "platform/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ScrollView.h"
 #include "platform/text/TextMesh.h"
@@ -33,6 +35,11 @@
 constexpr int NoWorksTitleSlot = 116;      // "No works yet"
 constexpr int NoWorksHintSlot = 117;       // "Finish a picture and it will appear here."
 constexpr int StartColouringSlot = 118;    // "Start colouring"
+
+// The two lines that frame the list in delete mode, world units. The length is three times the
+// HUD's height, so that they reach both sides of a landscape screen too.
+constexpr float DeleteEdgeThickness = 0.08f;
+constexpr float DeleteEdgeLength = 6 * HudHalfHeight;
 
 // The no-works text with the start-colouring button under it, shown while the gallery is empty.
 GameObject& MakeNoWorks(Engine& engine, GameObject& screen) {
@@ -85,6 +92,44 @@
     return group;
 }
 
+// Shows the delete-mode edges exactly while the screen's delete mode is on. It follows the flag
+// itself, so it does not matter which way the mode was entered or left.
+class DeleteModeEdges : public Component {
+public:
+    const MyWorksScreen* works = nullptr;
+    GameObject* edges = nullptr;
+
+    void Update() override {
+        // Compared first, so that an idle screen is not touched on every frame.
+        if (edges->ActiveSelf() != works->deleteModeActive) edges->SetActive(works->deleteModeActive);
+    }
+};
+
+// A coral line along the top and the bottom of the list, hidden until delete mode is on.
+void MakeDeleteModeEdges(Engine& engine, GameObject& screen, const MyWorksScreen& works) {
+    // Not under the finish button, although it is shown at the same times: that button is moved by
+    // FitCorners and shrinks while pressed, and its children would follow.
+    GameObject& group = engine.Scenes().CreateObject("DeleteModeEdges", &screen);
+    group.SetWorldPosition(Hud(0, 0));
+    const auto makeEdge = [&](const char* name, float y) {
+        MakeRect(engine, &group,
+                 {.name = name,
+                  .tint = theme::Coral,
+                  .position = Hud(0, y),
+                  .size = {DeleteEdgeLength, DeleteEdgeThickness},
+                  .layer = layers::Buttons,  // over the works that scroll beneath
+                  .order = GalleryCorners.order - 1});
+    };
+    // Just inside the list, so that they touch the header band and the tab bar without covering them.
+    makeEdge("TopEdge", ListTopY - DeleteEdgeThickness / 2);
+    makeEdge("BottomEdge", ListBottomY + DeleteEdgeThickness / 2);
+    group.SetActive(false);
+
+    auto& follower = screen.AddComponent<DeleteModeEdges>();
+    follower.works = &works;
+    follower.edges = &group;
+}
+
 }  // namespace
 
 GameObject& BuildMyWorksScreen(SceneContext& context) {
@@ -134,6 +179,8 @@
                                                    .diameter = 0.95f,
                                                    .layer = layers::Buttons});
     works.finishDeletingButton->SetActive(false);
+    // Added after MyWorksScreen, so its Update sees a change of the mode in the same frame.
+    MakeDeleteModeEdges(engine, screen, works);
     // The tabs must come in the order library, My works, inspiration, because SetActiveButton
     // picks them by index and this screen lights index 1.
     works.buttons = MakeGalleryTabBar(engine, screen, TabSlots);
